`removeBelow` only works where `/proc` is mounted. In a minimal container or chroot without it, or on a POSIX system that has no `/proc/self/fd`, the function returns false and leaves the directory in place, although the caller has every right to delete it. Private content then stays on disk. Removal should need nothing beyond access to the root itself. The contract stays as it is: a symbolic link is removed itself and never followed, a missing name gives false, and so does a part that cannot be removed.

`removeBelow` opens the root, walks down to the parent of the last part with `enter`, and so holds a descriptor for the directory that contains the entry. `std::filesystem::remove_all` only accepts a path, though, so the code converts the descriptor back into one by building `/proc/self/fd/<number>/<last>`. That conversion is the only reason the function depends on a mounted `/proc`.

The failure is quiet. Take the name `maps/old`, and suppose the descriptor for `maps` is 5. The path becomes `/proc/self/fd/5/old`. With `/proc` mounted, `remove_all` deletes the tree and returns a positive count, so the result is true. Without `/proc` that path does not exist, which `remove_all` does not treat as an error: it returns 0 and leaves `error` clear. `removed > 0` is then false, and the caller gets the same answer as for a name that was never there. `geoloom/storage/directories.cpp` stores this result in `done`, so it cannot tell the two cases apart either.

The obvious shortcut is to give `remove_all` the ordinary path, `root / name`. I rule that out because the present comment explains why the descriptor is used: a link may have replaced the directory at the path in the meantime. The descriptor has to stay the starting point, so the removal itself must work relative to descriptors. POSIX offers what is needed with `openat`, `fdopendir` and `unlinkat`, and `enter` already wraps the first of these with the right flags.

The core is therefore a recursive `removeEntry` that takes a directory descriptor and a name. It tries `enter` first. If that succeeds, the entry is a real directory, so its content goes first and then the directory itself with `AT_REMOVEDIR`. If `enter` fails, the entry is a file, a link, something missing or a directory that cannot be opened, and a plain `unlinkat` settles it. A file or a link is removed, a missing name gives `ENOENT`, and a directory that cannot be opened makes `unlinkat` fail, so the result is false. This relies on `enter` failing for anything that is not a directory, which `O_DIRECTORY` guarantees, but its comment only mentions symbolic links. I want the comment to state the full condition, since the code now depends on it.

Reading a directory needs some care with ownership. `fdopendir` takes over the descriptor it receives, and `closedir` closes it, while `Descriptor` closes its own value as well and has no way to give it up. The stream therefore gets a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the read position with its source, which is harmless here because each child is freshly opened and read once. I prefer it to reopening `"."`, because that would need search permission even for an empty directory. I also collect the names before removing anything, since POSIX leaves it open what `readdir` returns for entries that disappear while the stream is being read.

The error handling has to separate two situations. If something inside the tree vanishes between reading its name and removing it, the goal is reached and the loop should carry on. If the entry that the caller named is missing, the header demands false. For that reason the helpers return 0 or an error number instead of a bool: the loop over the content tolerates `ENOENT`, and `removeBelow` accepts only 0. Returning the number also avoids reading `errno` after destructors have run. `readdir` reports both its end and a failure with a null pointer, so `errno` must be cleared before each call. Any other error ends the removal at once, and whatever has not been reached by then stays.

With the same name `maps/old`, where `old` holds a file `a.bin` and a link `shared` to a directory elsewhere, the new code enters `old` and reads the two names. It unlinks `a.bin`; `enter` fails for `shared`, so the link itself is unlinked and its target is untouched. Then `old` is removed and the result is true, with or without `/proc`. A second call finds nothing, gets `ENOENT` from `unlinkat` and returns false.

The cost is one open descriptor per level of nesting, plus the duplicate while names are read. A tree deep enough to exhaust the limit yields false instead of a wrong success, because the directory that cannot be entered cannot be unlinked either. I expect the private directories to be shallow, so an explicit stack seems unnecessary.

Tests should pin down a nested tree with files, an empty directory, a link to a directory outside whose content must survive, a single file as the named entry, and a missing name that gives false. A run in an environment without `/proc` would cover the actual motivation. The signature and the header's description remain valid, so callers need no change.

@@ -1,11 +1,15 @@
 #include "geoloom/base/PrivateDirectory.h"
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "geoloom/base/Descriptor.h"
 
@@ -25,9 +29,45 @@
   return parts;
 }
 
-/// Opens the subdirectory `part`; fails for a symbolic link.
+/// Opens the subdirectory `part`; fails for a symbolic link and for anything else that is not a directory.
 Descriptor enter(const Descriptor& directory, const std::string& part) {
   return Descriptor(::openat(directory.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Appends the names in `directory` except "." and "..". Returns 0 or an error number.
+int readNames(const Descriptor& directory, std::vector<std::string>& names) {
+  // The stream closes its descriptor, so it gets a duplicate.
+  const int duplicate = ::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(duplicate), &::closedir);
+  if (!stream) {
+    const int error = errno;
+    ::close(duplicate);
+    return error;
+  }
+  while (true) {
+    // A null pointer means the end or a failure; only a failure sets `errno`.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) return errno;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+/// Removes `name` in `directory`, a subdirectory with its content. Returns 0 or the first error number.
+int removeEntry(const Descriptor& directory, const std::string& name) {
+  const Descriptor child = enter(directory, name);
+  if (child) {
+    std::vector<std::string> names;
+    if (const int error = readNames(child, names); error != 0) return error;
+    for (const auto& inner : names) {
+      const int error = removeEntry(child, inner);
+      // Another process may have removed it meanwhile.
+      if (error != 0 && error != ENOENT) return error;
+    }
+  }
+  return ::unlinkat(directory.get(), name.c_str(), child ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
 }
 
 Descriptor openRoot(const std::filesystem::path& root) {
@@ -68,12 +108,8 @@
   Descriptor directory = openRoot(root);
   for (const auto& part : parts) directory = enter(directory, part);
   if (!directory) return false;
-  // Through the descriptor, since a link may have replaced the directory at the path. remove_all follows no
-  // links.
-  std::error_code error;
-  const auto path = std::filesystem::path("/proc/self/fd") / std::to_string(directory.get()) / last;
-  const auto removed = std::filesystem::remove_all(path, error);
-  return !error && removed > 0;
+  // Through the descriptor, since a link may have replaced the directory at the path.
+  return removeEntry(directory, last) == 0;
 }
 
 }  // namespace geoloom::base
